The identity tests put the bundled executable only at one fixed place under Contents. Nothing checks a helper in another folder directly below Contents, one that sits too deep or too shallow, or one in a bundle nested inside another. Cover these layouts, because a wrong choice of Info.plist would give the host the wrong native host name and extension id.

bundleWith always creates Contents/MacOS and always returns Contents/MacOS/CaptureClientNativeMessagingHost. A test that lays out a bundle through it can therefore vary the Info.plist but not the position of the executable. The contract of configuredIdentity is about position, though: a path belongs to a bundle when its third-last component is "Contents", and otherwise the result is the development identity with version "dev". The name MacOS plays no part in that rule, and neither does the presence of an Info.plist somewhere higher up.

I want the position to be an optional third parameter of bundleWith, given relative to Contents and defaulting to the present location. Calls with two arguments then keep the path they get today. A separate layout function would repeat the directory and plist code, and layOutBundle from the harness copies a real executable into the bundle, which these path-only checks do not need. The directory to create becomes the parent of the full executable path, so it also works for an executable placed directly in Contents. In that case the parent is Contents itself, which must exist before the Info.plist is written.

Two examples show the difference. Today bundleWith(root, plist) can only give a path ending in Contents/MacOS/CaptureClientNativeMessagingHost. With "Helpers/host" as the third argument it gives Contents/Helpers/host, whose third-last component is still Contents, so the identity must come from the plist: the production name, the production extension id and version "?(?)", since that plist has no version keys. With "MacOS/bin/host" the third-last component is MacOS, so the answer must be the development identity even though a usable Info.plist exists. The same holds for plain "host", where the third-last component is the .app directory. An implementation that searched upwards for any Contents folder would fail on the deeper path.

Nesting is the other case where a search, if it is one that prefers the outermost bundle, goes wrong. I can build it by laying out a second bundle in the Helpers folder of the first. The outer plist carries the production name and the inner one the development name, and both carry the production extension id. The expected result is the development name with the production id and "?(?)". That value differs from the outer bundle's identity in its name, and from the development fallback in its extension id and version, so neither mistake can pass as the right answer.

Both plists can come from one small lambda that takes the native host name, which leaves that name as their only difference. The layouts can share a temporary directory, because each call for the outer bundle writes the same plist again and the nested bundle has its own Contents. The expectations rest on the documented third-last rule, so the host's own code should need no change. The comment on bundleWith has to mention where the executable goes.

@@ -31,13 +31,16 @@
 const std::string kDevelopmentName{MeetingObserverBridgePaths::developmentNativeHostName};
 const std::string kProductionId{MeetingObserverBridgePaths::productionExtensionID};
 
-// Lays out just the directories and, if given, the Info.plist. The executable it returns is not
-// created, so the identity has to follow from the path and the plist alone.
-std::filesystem::path bundleWith(const std::filesystem::path& root, const std::optional<std::string>& infoPlist) {
+// Lays out just the directories and, if given, the Info.plist. `executable` is relative to
+// Contents. The executable it returns is not created, so the identity has to follow from the path
+// and the plist alone.
+std::filesystem::path bundleWith(const std::filesystem::path& root, const std::optional<std::string>& infoPlist,
+                                 const std::filesystem::path& executable = "MacOS/CaptureClientNativeMessagingHost") {
     const auto contents = root / "Kelbrin.app" / "Contents";
-    std::filesystem::create_directories(contents / "MacOS");
+    const auto path = contents / executable;
+    std::filesystem::create_directories(path.parent_path());
     if (infoPlist) std::ofstream(contents / "Info.plist") << *infoPlist;
-    return contents / "MacOS" / "CaptureClientNativeMessagingHost";
+    return path;
 }
 
 struct IdentityCase {
@@ -123,6 +126,32 @@
     }
 }
 
+TEST(HelperIdentityTests, TheDepthBelowContentsDecidesWhichBundleCounts) {
+    const auto infoPlistFor = [](const std::string& nativeHostName) {
+        return Testing::infoPlistXml({{"KelbrinMeetingObserverNativeHostName", nativeHostName},
+                                      {"KelbrinMeetingObserverExtensionID", kProductionId}});
+    };
+    const HelperIdentity outer{kProductionName, kProductionId, "?(?)"};
+    const HelperIdentity inner{kDevelopmentName, kProductionId, "?(?)"};
+    const HelperIdentity development{kDevelopmentName, std::string(MeetingObserverBridgePaths::developmentExtensionID),
+                                     "dev"};
+    CaptureTestSupport::TemporaryDirectory root("identity");
+
+    // The folder between Contents and the executable may have any name.
+    const auto helper = bundleWith(root.path(), infoPlistFor(kProductionName), "Helpers/host");
+    EXPECT_EQ(configuredIdentity(helper), outer);
+
+    // One level too deep or too shallow is outside the bundle, however usable its Info.plist.
+    for (const char* executable : {"MacOS/bin/host", "host"}) {
+        const auto path = bundleWith(root.path(), infoPlistFor(kProductionName), executable);
+        EXPECT_EQ(configuredIdentity(path), development) << executable;
+    }
+
+    // In a bundle within a bundle the inner Info.plist counts.
+    const auto nested = bundleWith(helper.parent_path(), infoPlistFor(kDevelopmentName));
+    EXPECT_EQ(configuredIdentity(nested), inner);
+}
+
 TEST(HelperIdentityTests, TheRunningExecutableIsAnAbsolutePathWithLinksResolved) {
     // The name passed in does not show in the result, which must be the real file behind
     // /proc/self/exe.
